The brush and shape lookups run whenever nodes are recoloured or drawn, but the tests for them check results only. Anyone trying to make these lookups faster has no figure to compare against. Please have the tests time the brush lookup for every state they already cover, the category gradient for a known and an unknown category, and the shape lookup for the cases checked today. The result of each timed lookup must still be checked, and no time limit should be imposed. The shape cases should also pass or fail one by one. All present checks stay.

The need comes from where these functions sit in the program. The node kinds call OrvNgNodeBrush::resolve when they set their colour, and OrvNgNode uses OrvNgNodeShape::resolve for bodies and outlines. In a large graph both are therefore called many times, and they are a natural target for optimisation.

The present test slots say whether a result is right, but nothing about what it costs. The resolve slot calls the function once per row, compares the colours and, for a gradient, checks its start and final stop. A single call is far too short to time from outside, so somebody who changes the lookup has no before and after to compare.

Qt Test already has the tool for this. QBENCHMARK repeats its body as often as the chosen measurer needs and reports the cost per iteration, separately for each data row. It comes with the QtTest header, so the test needs no new dependency and no timer of its own.

The rows of resolve_data are the right input for the brush timing, because each one makes a different state win. The first row, current paint, expects "#010000 #020000", while the last ones fall through to the category or the default brush. The late rows probably cost more, since a category's brush is looked up by name in the style. A separate figure per row shows whether a change helps the early exits, the fall-through or both. resolveSpeed_data simply calls resolve_data, so the two tables cannot drift apart.

I considered putting QBENCHMARK directly into the resolve slot. That would take less code, but it would mix the geometry checks with a measurement, and running the quick correctness check alone would always pay for the repetitions. A separate resolveSpeed slot can be selected or left out by name on the command line. It keeps only the colour check, because resolve already covers the start and final stop.

The timed loop should contain as little as possible besides the lookup. The state is fetched before the loop, and the rectangle moves into a constant, shapeRect, with the same values as today: 10, 20, 300 and 40. Both slots then ask for a brush of the same body. The brush is assigned inside the loop and compared after it, so a faster lookup that returns the wrong colours still fails.

categoryGradient deserves its own measurement, because OrvNgNode::getNodeBrush also uses it directly. Its contract is that a known category overwrites the gradient passed in and an unknown one leaves it alone. The new slot starts from a gradient with red values 20 and 21. With "Math" the stops must become "#0c0000 #0d0000"; with "NoSuch" they must remain "#140000 #150000". Those starting values differ from the ones expected for the category, so an untouched gradient cannot be mistaken for a written one. Repeated calls on the same gradient are harmless, since writing the same category's colours again gives the same stops.

I do not check the start and final stop in that slot. The function leaves them for its caller to set, so a test that fixed their values would promise more than the function does.

For shapes, the present slot holds five QCOMPARE calls behind a small lambda. QCOMPARE leaves the slot at the first failure: if type 0 with "Environment" stopped giving 2, the checks for "TeleportBroadcast", "Geometry" and the empty category would not run at all. Turning the five calls into rows lets each one report by itself, and it gives the benchmark a table to share. The inputs and expected values stay the same: type 1 with "Basic" still expects 1, and type 9 with "Geometry" still expects 2. The category now arrives as a QString from the table instead of being converted from a QLatin1String at each call, which also keeps that conversion out of the timing.

No slot compares a measured time with a limit. Such a limit would depend on the machine, the build type and whatever else is running, and it would fail for reasons that have nothing to do with the code. The figures are there for a person, or a tool that stores them, to compare between two builds on the same machine. The only way a timed slot can fail is through a wrong result.

The price is a somewhat longer test run, because Qt repeats each timed row until its measurement is usable. There are ten brush rows, two gradient rows and five shape rows, so the addition stays modest. I therefore reuse the existing rows rather than inventing a synthetic graph of many nodes, whose single total would hide which path became slower.

The comments have to follow. The introduction at the top of the test speaks only of picking a fill and a shape, so it should mention the timing and that the last result is checked. The class comment gains the cost of the lookups, and resolve_data gets a short remark that its rows serve two slots, so that nobody changes them with only one use in mind.

@@ -3,6 +3,9 @@
  * its category and the style, and OrvNgNodeShape::resolve, which picks its shape. Every style
  * brush is set once to a distinct shade of red, two-stop gradients on consecutive values, so the
  * colour names in each row tell which brush won.
+ *
+ * The slots with a QBENCHMARK time these lookups, row by row, and check the last result. They set no
+ * limit: compare the figures of two builds on the same machine.
  */
 #include "OrvNodeGraph/OrvNgNodeBrush.h"
 #include "OrvNodeGraph/OrvNgNodeShape.h"
@@ -33,11 +36,14 @@
     return stops.first().second.name() + QLatin1Char(' ') + stops.last().second.name();
 }
 
+// The node body that the brushes are resolved for.
+constexpr QRectF shapeRect(10, 20, 300, 40);
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
 
-/// What a node is filled with, and the outline that is filled.
+/// What a node is filled with, the outline that is filled, and what it costs to find them.
 class tst_OrvNgNodeBrush : public QObject
 {
     Q_OBJECT
@@ -56,6 +62,7 @@
         style.setProperty("MathNodeBrush", QVariant::fromValue(gradient(12)));
     }
 
+    // The rows serve resolve and resolveSpeed.
     void resolve_data()
     {
         const TestTable<State, QString> row("state", "colors");
@@ -88,7 +95,7 @@
     void resolve()
     {
         QFETCH(State, state);
-        const QBrush brush = OrvNgNodeBrush::resolve(state, QRectF(10, 20, 300, 40));
+        const QBrush brush = OrvNgNodeBrush::resolve(state, shapeRect);
         QTEST(colorsOf(brush), "colors");
         if (!brush.gradient())
             return;
@@ -99,18 +106,67 @@
         QCOMPARE(linear->finalStop(), QPointF(10, 60));
     }
 
+    void resolveSpeed_data() { resolve_data(); }
+
+    void resolveSpeed()
+    {
+        QFETCH(State, state);
+        QBrush brush;
+        QBENCHMARK {
+            brush = OrvNgNodeBrush::resolve(state, shapeRect);
+        }
+        QTEST(colorsOf(brush), "colors");
+    }
+
+    void categoryGradient_data()
+    {
+        const TestTable<QString, QString> row("category", "colors");
+        row("known", "Math", "#0c0000 #0d0000");
+        // The caller's gradient stays as it was.
+        row("unknown", "NoSuch", "#140000 #150000");
+    }
+
+    void categoryGradient()
+    {
+        QFETCH(QString, category);
+        QLinearGradient out = gradient(20);
+        QBENCHMARK {
+            OrvNgNodeBrush::categoryGradient(category, out);
+        }
+        QTEST(colorsOf(out), "colors");
+    }
+
+    // The rows serve givenShape_beatsTheCategorys and shapeSpeed.
+    void givenShape_beatsTheCategorys_data()
+    {
+        const TestTable<int, QString, int> row("type", "category", "shape");
+        // A given shape type wins. Type 0 takes the category's shape, as does a type out of range,
+        // and an empty category gives shape 1.
+        row("given", 1, "Basic", 1);
+        row("Environment", 0, "Environment", 2);
+        row("TeleportBroadcast", 0, "TeleportBroadcast", 8);
+        row("too large", 9, "Geometry", 2);
+        row("empty category", 0, "", 1);
+    }
+
     void givenShape_beatsTheCategorys()
     {
-        const auto shape = [](int type, const char* category) {
-            return static_cast<int>(OrvNgNodeShape::resolve(type, QLatin1String(category)));
-        };
-        // A given shape type wins. Type 0 takes the category's shape, as does a type out of range,
-        // and an empty category gives shape 1.
-        QCOMPARE(shape(1, "Basic"), 1);
-        QCOMPARE(shape(0, "Environment"), 2);
-        QCOMPARE(shape(0, "TeleportBroadcast"), 8);
-        QCOMPARE(shape(9, "Geometry"), 2); // too large
-        QCOMPARE(shape(0, ""), 1);
+        QFETCH(int, type);
+        QFETCH(QString, category);
+        QTEST(static_cast<int>(OrvNgNodeShape::resolve(type, category)), "shape");
+    }
+
+    void shapeSpeed_data() { givenShape_beatsTheCategorys_data(); }
+
+    void shapeSpeed()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, category);
+        int shape = 0;
+        QBENCHMARK {
+            shape = static_cast<int>(OrvNgNodeShape::resolve(type, category));
+        }
+        QTEST(shape, "shape");
     }
 };
 
